With SQL_ROWSET_SIZE above 1, SQLExtendedFetch in the fake driver answers S1106 to PRIOR, LAST, RELATIVE and any ABSOLUTE row number below 1, although single-row fetches scroll by all of them. Engine code that pages backwards through row sets therefore cannot be tested. These fetches should work for blocks too, following the ODBC row set rules. That includes warning 01S06 with the first row set when a short step back would begin before row 1. Block fetches without an open cursor should report 24000 whatever the fetch type. Single-row fetches must behave as they do today.

SQLExtendedFetch takes one of two routes. With a row set size of 1 it goes to MoveTo, which asks Target for a position and accepts six fetch types. With a larger size it first filters the request: anything except NEXT, FIRST or an ABSOLUTE with a positive row number fails with S1106. What passes the filter is turned into a plain forward read by setting the cursor one row short, and MoveBlock then reads on from there.

So the restriction comes from how MoveBlock is built. It knows one rule, which is to start at position + 1, and the two jumps are expressed by moving the cursor in advance. PRIOR, LAST and RELATIVE cannot be squeezed in that way without knowing the row set size and the start of the row set being left. The cursor already stores that start in rowsetStart, so the missing piece is the arithmetic.

I could keep patching SQLExtendedFetch, setting position for each further fetch type before calling MoveBlock. That would put a second copy of the scrolling rules beside Target, and the two copies could drift apart. It would also move the cursor before the request is known to be valid. I prefer to give Target the row set size, so that the single row becomes the case where the size is 1.

Most of the formulas follow directly. NEXT still counts from the last row of the row set, so it stays position + 1. PRIOR goes back by the whole size from rowsetStart. RELATIVE adds the offset to rowsetStart. A negative ABSOLUTE counts back from one past the last row, which is the same sum as today's n + irow + 1. LAST begins at n - size + 1, or at row 1 when the result is shorter than the row set.

The less obvious rule concerns a start before row 1. As I know the ODBC rules, a step back of at most one row set from a later row gives the first row set, with SQL_SUCCESS_WITH_INFO and state 01S06. A longer step ends before the first row with no data. PRIOR, RELATIVE and a negative ABSOLUTE share that rule, so it belongs in one small helper taking a base, an offset and the size. It clips only if the sum is below 1, the base is above 1 and the offset is no less than minus the size.

Take 10 rows, a size of 4 and a block over rows 5 to 8. PRIOR under the present lines is refused with S1106 and the cursor does not move. Under the new lines the start is 5 - 4 = 1, so rows 1 to 4 arrive and the row count is 4. No warning appears, because the sum is not below 1. LAST from anywhere gives 10 - 4 + 1 = 7 and delivers rows 7 to 10, where it too is refused today.

Now take the same result with the block begun by ABSOLUTE 3, so rowsetStart is 3. PRIOR aims at -1. The base is above 1 and the offset is exactly -4, so the start becomes 1 and the answer carries 01S06. RELATIVE -7 from the same place aims at -4, but -7 is less than -4, so nothing is clipped and the cursor parks at 0 with SQL_NO_DATA_FOUND. ABSOLUTE -2 starts at row 9, delivers two rows and marks the last two status elements SQL_ROW_NOROW.

Single-row fetches must not gain a warning from this. With a size of 1 the rule can only fire for an offset of -1, since zero or a positive offset from a base above 1 never falls below 1. A base above 1 less one is at least 1, so the sum is never below 1 and the clip never happens. The empty result needs care as well: LAST gives 0 there today, and taking the smaller of n and the clamped start keeps that. A negative ABSOLUTE on an empty result has a base of 1, so it is not clipped to a row that does not exist.

Both routes also share what happens before a row is delivered: the cursor check, the refusal of an unknown type, the reset of the SQLGetData progress and the parking outside the rows. At present MoveBlock only parks past the end, because it can only run forwards. With backward types it also has to park at 0. I put this in one helper that both functions call and that returns either the answer to pass on or the information that the start was clipped.

I do not fold MoveTo into MoveBlock completely. MoveTo sets the row count to 1 before it fills the buffers, while MoveBlock reports 0 until its loop is finished. If a column fails to convert, the two therefore leave different counts behind. Merging them would change one of these results for no benefit to scrolling, so each keeps its own delivery part.

MoveBlock's loop steps onto a row before reading it. The shared helper leaves the cursor on the first row of the new row set, so MoveBlock moves back one position before the loop and the loop can stay as it is. The 01S06 warning is raised after the loop. If a conversion fails halfway, the function has already returned, and the application sees only the error and no warning about a row set that it did not get.

Some answers change apart from the newly allowed types. ABSOLUTE 0 on a block is refused today and will end before the first row with no data, which matches the single-row route. When no cursor is open, a block fetch with a type that was refused will report 24000, because the cursor is now checked before the type. A type that the fake does not scroll by, such as a bookmark fetch, still gets S1106 on an open cursor, and it is refused before the position or the SQLGetData progress changes.

The fake's public header describes block fetching as NEXT, FIRST and ABSOLUTE from a row on, so that comment will understate what works. It remains true for the cases that it names, and it can be widened separately. Tests that expect S1106 for a backward block fetch would contradict the wanted behaviour. I still have to check whether any exist, though engine code probably treats that refusal as an error and does not depend on it.

Tests should pin down the starts and row counts with 10 rows and a size of 4: PRIOR from 5, PRIOR from 3 with 01S06, LAST, RELATIVE -7 from 3, and ABSOLUTE -2 with its two SQL_ROW_NOROW elements. A NEXT after the clipped PRIOR should begin at row 5, which proves that the cursor stands on the last delivered row. A result of 3 rows should give all three for LAST without a warning, and for ABSOLUTE -4 with 01S06. For a size of 1, PRIOR from row 1 should still answer SQL_NO_DATA_FOUND.

@@ -146,53 +146,99 @@
   return rc;
 }
 
-// Where a fetch lands, in the cursor's 1-based positions; nullopt for a fetch
+// The first row of the row set a fetch aims at. `start` may lie outside the rows. `clipped` tells
+// that the aim was before row 1, and that the first row set is delivered in its place.
+struct Aim {
+  long long start;
+  bool clipped = false;
+};
+
+// A start counted from `base`, a 1-based position that may also be one past the last row.
+Aim AimFrom(long long base, long long offset, long long size) {
+  // Clipping needs a base after row 1 and a step back of at most one row set. With a size of 4,
+  // PRIOR from row 3 aims at -1 and is clipped to 1, while RELATIVE -7 aims at -4 and stays
+  // before the first row. A size of 1 never clips: one step back from a later row is still a row.
+  long long start = base + offset;
+  if (start < 1 && base > 1 && offset >= -size) return {1, true};
+  return {start, false};
+}
+
+// Where a fetch of `size` rows lands, in the cursor's 1-based positions; nullopt for a fetch
 // type the fake does not scroll by.
-std::optional<long long> Target(const Cursor& c, SQLUSMALLINT type, SQLLEN irow) {
+std::optional<Aim> Target(const Cursor& c, SQLUSMALLINT type, SQLLEN irow, long long size) {
   auto n = static_cast<long long>(c.rows.size());
   switch (type) {
     case SQL_FETCH_NEXT:
       // NEXT counts from the last row of the row set, PRIOR and RELATIVE from its first. After a
-      // block over rows 4 to 6, NEXT aims at 7 and PRIOR at 3.
-      return c.position + 1;
+      // block over rows 4 to 6, NEXT aims at 7, and PRIOR at 1 with a size of 3 or at 3 with a
+      // size of 1.
+      return Aim{c.position + 1};
     case SQL_FETCH_PRIOR:
-      return c.rowsetStart - 1;
+      return AimFrom(c.rowsetStart, -size, size);
     case SQL_FETCH_FIRST:
-      return 1;
+      return Aim{1};
     case SQL_FETCH_LAST:
-      return n;
+      // A full row set if there are enough rows: with 10 rows and a size of 4 it begins at 7. A
+      // shorter result is delivered from row 1, which is no clipping, and an empty one gives 0.
+      return Aim{std::min(n, std::max(n - size + 1, 1LL))};
     case SQL_FETCH_ABSOLUTE:
-      // Negative numbers count from the end: with 5 rows, -1 is row 5, -5 is row 1, and -6 gives
-      // 0, before the first row. The result may be out of range; MoveTo deals with that.
-      return irow >= 0 ? irow : n + irow + 1;
+      // Negative numbers count from the end: with 5 rows, -1 is row 5 and -5 is row 1. -6 gives
+      // 0, before the first row, unless the size is 6 or more and it is clipped. The result may
+      // be out of range; Land deals with that.
+      return irow >= 0 ? Aim{irow} : AimFrom(n + 1, irow, size);
     case SQL_FETCH_RELATIVE:
-      return c.rowsetStart + irow;
+      return AimFrom(c.rowsetStart, irow, size);
     default:
       return std::nullopt;
   }
 }
 
-// NEXT with a row set of several rows: the rows after the cursor, as many as
-// there are up to the size; the rows past the end are SQL_ROW_NOROW.
-SQLRETURN MoveBlock(Stmt& s, SQLULEN size, SQLULEN* pcrow, SQLUSMALLINT* status) {
-  if (!s.cursor) return NoCursor(s);
+// The outcome of positioning. Any `rc` but SQL_SUCCESS is the fetch's own answer, and no row is to
+// be delivered then.
+struct Landing {
+  SQLRETURN rc;
+  bool clipped = false;
+};
+
+// What every fetch does before it delivers: puts the cursor on the first row of the new row set,
+// or parks it outside the rows.
+Landing Land(Stmt& s, SQLUSMALLINT type, SQLLEN irow, long long size, SQLULEN* pcrow) {
+  if (!s.cursor) return {NoCursor(s), false};
   Cursor& c = *s.cursor;
+  auto aim = Target(c, type, irow, size);
+  // Refused before anything changes, so the cursor and the SQLGetData progress survive a bad fetch
+  // type.
+  if (!aim) return {Fail(s, "S1106", "Fetch type out of range"), false};
   // SQLGetData progress belongs to the row being left. If it were kept, reading the same column on
   // the new row would go on from the old offset or answer no data.
   s.getData = {};
   auto n = static_cast<long long>(c.rows.size());
   if (pcrow) *pcrow = 0;
-  // Parks the cursor just past the end, so further NEXT calls end here again and PRIOR starts from
-  // the last row. The status array is not touched.
-  if (c.position >= n) {
-    c.position = c.rowsetStart = n + 1;
+  if (aim->start < 1 || aim->start > n) {
+    // However far the aim overshoots, the cursor stops one step outside the rows. With 3 rows,
+    // a single-row RELATIVE 5 from row 2 aims at 7 but parks at 4, and a following PRIOR finds
+    // row 3. The status array is not touched.
+    c.position = c.rowsetStart = aim->start < 1 ? 0 : n + 1;
     c.rowsetRows = 1;
-    return SQL_NO_DATA_FOUND;
-  }
-  c.rowsetStart = c.position + 1;
+    return {SQL_NO_DATA_FOUND, false};
+  }
+  c.position = c.rowsetStart = aim->start;
+  return {SQL_SUCCESS, aim->clipped};
+}
+
+// A row set of several rows: from the row the fetch lands on, as many as
+// there are up to the size; the rows past the end are SQL_ROW_NOROW.
+SQLRETURN MoveBlock(Stmt& s, SQLUSMALLINT type, SQLLEN irow, SQLULEN size, SQLULEN* pcrow,
+                    SQLUSMALLINT* status) {
+  Landing at = Land(s, type, irow, static_cast<long long>(size), pcrow);
+  if (at.rc != SQL_SUCCESS) return at.rc;
+  Cursor& c = *s.cursor;
+  auto n = static_cast<long long>(c.rows.size());
+  // The loop steps onto each row before it reads it, so it has to begin one row short.
+  --c.position;
   SQLRETURN rc = SQL_SUCCESS;
   SQLULEN k = 0;
-  // With 5 rows, the cursor on 3 and a size of 4, this delivers rows 4 and 5: k ends at 2, the
+  // With 5 rows, a start at row 4 and a size of 4, this delivers rows 4 and 5: k ends at 2, the
   // cursor at 5, and status elements 2 and 3 become SQL_ROW_NOROW.
   for (; k < size && c.position < n; ++k) {
     ++c.position;
@@ -208,27 +254,19 @@
   if (pcrow) *pcrow = k;
   c.rowsetRows = static_cast<long long>(k);
   for (SQLULEN j = k; status && j < size; ++j) status[j] = SQL_ROW_NOROW;
+  // Only once the rows are delivered: after a failed conversion the error stands without this
+  // warning.
+  if (at.clipped)
+    rc = Warn(s, "01S06", "Attempt to fetch before the result set returned the first rowset");
   return rc;
 }
 
+// A row set of one row. It is never clipped, so only the code of the landing matters.
 SQLRETURN MoveTo(Stmt& s, SQLUSMALLINT type, SQLLEN irow, SQLULEN* pcrow, SQLUSMALLINT* status) {
-  if (!s.cursor) return NoCursor(s);
+  Landing at = Land(s, type, irow, 1, pcrow);
+  if (at.rc != SQL_SUCCESS) return at.rc;
   Cursor& c = *s.cursor;
-  auto target = Target(c, type, irow);
-  // Refused before anything changes, so the cursor and the SQLGetData progress survive a bad fetch
-  // type.
-  if (!target) return Fail(s, "S1106", "Fetch type out of range");
-  s.getData = {};
-  auto n = static_cast<long long>(c.rows.size());
   c.rowsetRows = 1;
-  if (*target < 1 || *target > n) {
-    // However far the target overshoots, the cursor stops one step outside the rows. With 3 rows,
-    // RELATIVE 5 from row 2 aims at 7 but parks at 4, and a following PRIOR finds row 3.
-    c.position = c.rowsetStart = *target < 1 ? 0 : n + 1;
-    if (pcrow) *pcrow = 0;
-    return SQL_NO_DATA_FOUND;
-  }
-  c.position = c.rowsetStart = *target;
   bool deleted = c.Current().deleted;
   if (pcrow) *pcrow = 1;
   if (status) *status = deleted ? SQL_ROW_DELETED : SQL_ROW_SUCCESS;
@@ -458,15 +496,9 @@
   auto& s = static_cast<Stmt&>(*e.handle);
   auto size = s.options.find(SQL_ROWSET_SIZE);
   if (size != s.options.end() && size->second > 1) {
-    // Blocks can only be read forwards, from the cursor, the first row or a positive row number.
-    if (fFetchType != SQL_FETCH_NEXT && fFetchType != SQL_FETCH_FIRST &&
-        (fFetchType != SQL_FETCH_ABSOLUTE || irow < 1))
-      return Finish(e, Fail(s, "S1106", "Fetch type out of range"));
-    // MoveBlock starts after the cursor, so both jumps stop one row short: ABSOLUTE 4 sets
-    // position 3 and the block begins at row 4. A missing cursor is left for MoveBlock to report.
-    if (fFetchType == SQL_FETCH_FIRST && s.cursor) s.cursor->position = 0;
-    if (fFetchType == SQL_FETCH_ABSOLUTE && s.cursor) s.cursor->position = irow - 1;
-    return Finish(e, MoveBlock(s, size->second, pcrow, rgfRowStatus));
+    // Blocks scroll by the same fetch types as single rows. A missing cursor and an unknown type
+    // are left for MoveBlock to report.
+    return Finish(e, MoveBlock(s, fFetchType, irow, size->second, pcrow, rgfRowStatus));
   }
   return Finish(e, MoveTo(s, fFetchType, irow, pcrow, rgfRowStatus));
 }
